The test readerPassesThePathAsOneArgument builds its stand-in viewer script inline, from one long expression that converts the notes path three times and spells the temporary name twice. Make the script easy to read and check, with the generated script unchanged, so the test shows its own steps.

The test writes Calibre/ebook-viewer as a shell script that prints its argument count and its arguments to a file, then renames that file to the notes path. The whole script is a single concatenation inside the test body. In it, notes.toUtf8() appears three times and the .part suffix sits inside two different string literals, mixed with shell quotes. To see that the redirect and the mv use the same temporary name, a reader has to match fragments across two lines. If someone changes one suffix and not the other, the rename fails and the notes file never appears.

I move the script into a private helper of the test class, InstallNotingViewer, which takes the notes path. Inside it, the final path and the temporary path each get one name, whole and part, so the redirect and the mv cannot disagree. Only naming the two paths inside the test would also remove the repetition, but the shell text would still stand between creating the windows and selecting a book. The helper goes in the ordinary private section and not among the slots, because it is not a test function.

The script has to stay the same byte for byte. For a notes path of /tmp/a/viewer-arguments.txt, the present expression redirects to '/tmp/a/viewer-arguments.txt.part' and then moves that file to '/tmp/a/viewer-arguments.txt'. The new one produces the same text, because the suffix now comes from part and the closing quote from the next literal. Blanks in the path remain safe inside the single quotes. A path that itself contains a single quote would break the script, before and after alike.

The call stays where the script is written today, after CreateWindows and before the book is added, so the order of the steps does not change. The write-then-rename step matters because a reader of the notes file must not find it half written, so I state that in the helper's comment. No new test is needed, since this test already exercises the script.

@@ -43,6 +43,17 @@
     void Trigger(const char* action) { F->Control<QAction>(action)->trigger(); }
     QString At(const QString& relative) const {
         return QString::fromStdString(F->At(relative.toStdString()));
+    }
+
+    // Makes the viewer a script that writes the number of its arguments and then each of them,
+    // a line apiece, to the file notes. The file is renamed into place, so it is whole once it
+    // exists.
+    void InstallNotingViewer(const QString& notes) {
+        const QByteArray whole = notes.toUtf8();
+        const QByteArray part = whole + ".part";
+        F->Folder().WriteFile("Calibre/ebook-viewer",
+                              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + part + "' && mv '" +
+                                  part + "' '" + whole + "'\n");
     }
 
     // Adds books with blanks in their names to the source list.
@@ -150,10 +161,7 @@
     void readerPassesThePathAsOneArgument() {
         const QString notes = At("viewer-arguments.txt");
         CreateWindows();
-        F->Folder().WriteFile("Calibre/ebook-viewer",
-                              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + notes.toUtf8() +
-                                  ".part' && mv '" + notes.toUtf8() + ".part' '" + notes.toUtf8() +
-                                  "'\n");
+        InstallNotingViewer(notes);
         const std::vector<std::string> books = AddBooks(1);
         F->Select({0});
         TQtLauncher desktop;
